Sharpen the write-back tests so that they check the promise that matters when several writers share the table: changes another writer made to a record after it was read must survive, whether the record stayed in place or moved. Today the test change overwrites the entire part, so a lost update would go unnoticed. The failure cases also write back the same bytes they read, so a write that wrongly landed would not show. Please also cover the AV part, a matching record stored beyond the header's count, and what makes two records the same one.

The write-back exists because a record is read, time passes, and another writer may touch the same record before the result is stored. Its contract is that the change is applied to the record as it is re-read under the exclusive guard. The tests should therefore notice an implementation that applies the change to the stale copy instead.

The present helper `Run` cannot notice that. Its `copyPart` lambda copies `part.bytes` bytes of `source` over the record, so every byte inside the part comes from `source` and none from the table. Whether `WriteBackAt` starts from the re-read record or from `read`, the bytes it writes for that part are identical. A lost update inside the part is invisible by construction.

A concrete input shows it. Say `r1` was read, and since then the stored record has got `wPolicyID` 0x1111 and `dwNewVirusCount` 55. The operation only wants `wGroupID` 0x4242. Through `Run` with `kWholeRecord` and a source made from `r1`, the stored policy and virus count are replaced by the old ones, and that is the correct outcome of that change, so no check can object to it.

With a change that assigns only `wGroupID`, the same input has one right answer: a record with group 0x4242, policy 0x1111 and virus count 55. An implementation working on the stale copy would bring back the policy of `r1` and fail the comparison. So the fixture needs a way to run an arbitrary change. I split the framed call out into `RunChange`, which takes the function as a parameter, and keep `Run` with its signature as the variant that copies a part. The existing checks then read as before.

I considered adding a second lambda inside `Run` or a flag to select the change. Both hide in the fixture what the test is about. Passing the function mirrors the parameter that `WriteBackAt` already takes, and it lets the test show the single field it sets. The parameter type needs `<functional>`, which I include directly instead of relying on another header.

The new test runs with both `kAgentPart` and `kWholeRecord`, because they fail differently. With `kAgentPart` the virus count lies outside the written bytes, so the policy is the telling field. With `kWholeRecord` everything is written, so the virus count has to come from the re-read record as well.

It also runs the change at two positions. First the record is still at position 1, behind `r0`. Then the table holds just that record with a count of 1, as after a delete of `r0`, while the index passed is still 1. That is the ordinary way for the last record to move: its old position is no longer counted at all. The write-back is documented to look for the record among the counted ones, so it must land at position 0 and still keep the other writer's values. I also expect the single entry line there, since following a moved record is not an error.

The opposite of that is a record that can be found in the file but is not counted. The deletion case has only `r0` in the file, so it does not distinguish respecting the header's count from reaching the end of the data. With `TableBytes(1, {r0, r1})` the bytes of `r1` do follow `r0`, but the header counts one record. The record is gone as far as the table is concerned, so the result is `kChanged` and the file stays as it was. This fits the existing list of gone cases, so it needs no test of its own.

The failure cases have a quieter weakness. They call `Run(index, read, read, kWholeRecord)`, so the source is the record that was read. For index 0 that is `r0`. If a write went through in spite of the reported failure, it would store the bytes the file is expected to hold anyway, and the comparison of `ReadTable()` with `c.file` would pass. That comparison looks like a guarantee but cannot fail for such a write.

Giving the source a different `wGroupID`, 0x4242, makes the comparison mean something. A write that landed would change two bytes of the file. The trace lines expected for each failed step do not depend on the source, so they remain the same.

The part checks use the agent part and the whole record, but the virus log reset works on AV fields. I write `kAVPart` over position 0 from a source that also differs in `wGroupID` and `dwOSValueA`. Only `dwNewVirusCount` may change to 98; the group and the OS value must stay those of `r0`. The comparison covers the entire file, so a wrong offset or width would show up as well, and so would damage to the two neighbouring records.

All of this rests on deciding when two records are the same one, and `SameRecord` is declared as a function of its own, so it can be pinned directly. GUID, IP address and name count, each text up to its terminator and exactly. I check that a different group, a different virus count and stray characters behind the terminators do not matter. `BETA` against `beta`, a longer name, another IP and another GUID each do. The stray characters deserve the check most, because a plain comparison of the fields by `memcmp` would call such records different and drop a valid write.

What I rely on is the documented behaviour of the write-back and the outcomes the tests already expect. I expect no new trace text, because the wording of other messages would be a guess on my part. The production code needs no change for this, and the comment at the top of the tests should now say that what another writer changed stays.

@@ -1,7 +1,9 @@
 // The positional write-back of the whole-table operations: it lands on the
 // record it read (same GUID, IP and name), where that record is now, and
-// changes only the operation's own fields of it.
+// changes only the operation's own fields of it: what another writer changed
+// since the read stays.
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,26 @@
 
 class WriteBackTest : public TableTest {
  protected:
-  // Runs the write-back inside a frame, as the whole-table operations do;
-  // the change copies `part` of `source` over the record.
+  // Runs the write-back inside a frame, as the whole-table operations do.
+  WriteBack RunChange(DWORD index, const CLIENTTABLEREC& read,
+                      const std::function<void(CLIENTTABLEREC&)>& change, const RecordPart& part) {
+    Traces::Clear();
+    WriteBack result = WriteBack::kFailed;
+    RunExport(Frame("SetClientGroupIDByName"), [&](Call& call) {
+      result = WriteBackAt(call, index, read, change, part);
+      return call.DoneQuiet();
+    });
+    return result;
+  }
+
+  // The same with a change that copies `part` of `source` over the record.
   WriteBack Run(DWORD index, const CLIENTTABLEREC& read, const CLIENTTABLEREC& source,
                 const RecordPart& part) {
-    Traces::Clear();
-    WriteBack result = WriteBack::kFailed;
     const auto copyPart = [&](CLIENTTABLEREC& current) {
       std::memcpy(reinterpret_cast<BYTE*>(&current) + part.offset,
                   reinterpret_cast<const BYTE*>(&source) + part.offset, part.bytes);
     };
-    RunExport(Frame("SetClientGroupIDByName"), [&](Call& call) {
-      result = WriteBackAt(call, index, read, copyPart, part);
-      return call.DoneQuiet();
-    });
-    return result;
+    return RunChange(index, read, copyPart, part);
   }
 };
 
@@ -49,6 +56,15 @@
 
   EXPECT_EQ(Run(2, r2, changed, kWholeRecord), WriteBack::kWritten);
   EXPECT_EQ(ReadTable(), TableBytes(3, {r0, expected, changed}));
+
+  CLIENTTABLEREC reset = r0;
+  reset.avInfo.dwNewVirusCount = 98;
+  reset.caInfo.wGroupID = 98;  // this and the next: outside the AV part
+  reset.osInfo.dwOSValueA = 98;
+  CLIENTTABLEREC expected0 = r0;
+  expected0.avInfo.dwNewVirusCount = 98;
+  EXPECT_EQ(Run(0, r0, reset, kAVPart), WriteBack::kWritten);
+  EXPECT_EQ(ReadTable(), TableBytes(3, {expected0, expected, changed}));
 }
 
 TEST_F(WriteBackTest, ARecordThatIsGoneIsLeftAloneAndAMovedOneIsFollowed) {
@@ -69,6 +85,7 @@
       {"a record of its name with another GUID took its place", TableBytes(2, {r0, otherGuid})},
       {"a record of its name with another IP took its place", TableBytes(2, {r0, otherIp})},
       {"it was deleted", TableBytes(1, {r0})},
+      {"it lies behind the counted records", TableBytes(1, {r0, r1})},
   };
   for (const Case& c : gone) {
     SCOPED_TRACE(c.what);
@@ -85,6 +102,28 @@
   EXPECT_EQ(Run(1, r1, source, kWholeRecord), WriteBack::kWritten);
   EXPECT_EQ(ReadTable(), TableBytes(2, {source, otherGuid}));
   EXPECT_EQ(LinesOf("SetClientGroupIDByName"), (Lines{"2:Entry"}));
+}
+
+TEST_F(WriteBackTest, WhatAnotherWriterChangedSinceTheReadStays) {
+  const CLIENTTABLEREC r0 = Rec("alpha", 1, 1), r1 = Rec("beta", 2, 2);
+  CLIENTTABLEREC now = r1;  // r1 as the other writer left it
+  now.caInfo.wPolicyID = 0x1111;
+  now.avInfo.dwNewVirusCount = 55;
+  CLIENTTABLEREC expected = now;
+  expected.caInfo.wGroupID = 0x4242;
+  const auto setGroup = [](CLIENTTABLEREC& current) { current.caInfo.wGroupID = 0x4242; };
+  for (const RecordPart& part : {kAgentPart, kWholeRecord}) {
+    SCOPED_TRACE(part.bytes);
+    WriteTable(TableBytes(2, {r0, now}));
+    EXPECT_EQ(RunChange(1, r1, setGroup, part), WriteBack::kWritten);
+    EXPECT_EQ(ReadTable(), TableBytes(2, {r0, expected}));
+
+    // r0 was deleted as well: position 1 is no longer counted.
+    WriteTable(TableBytes(1, {now}));
+    EXPECT_EQ(RunChange(1, r1, setGroup, part), WriteBack::kWritten);
+    EXPECT_EQ(ReadTable(), TableBytes(1, {expected}));
+    EXPECT_EQ(LinesOf("SetClientGroupIDByName"), (Lines{"2:Entry"}));
+  }
 }
 
 TEST_F(WriteBackTest, FailedStepsAreTracedInTheCallersName) {
@@ -114,12 +153,30 @@
     if (c.op != port::Op::kCount) port::InjectFault(c.op, c.error, c.skip);
     const DWORD index = std::string(c.what) == "counted but missing" ? 1 : 0;
     const CLIENTTABLEREC read = index == 1 ? Rec("ghost", 9, 9) : r0;
-    EXPECT_EQ(Run(index, read, read, kWholeRecord), WriteBack::kFailed);
+    CLIENTTABLEREC source = read;
+    source.caInfo.wGroupID = 0x4242;  // a write that landed would show in the file
+    EXPECT_EQ(Run(index, read, source, kWholeRecord), WriteBack::kFailed);
     port::ClearFaults();
     EXPECT_EQ(LinesOf("SetClientGroupIDByName"), (Lines{"2:Entry", c.line}));
     EXPECT_EQ(ReadTable(), c.file);
   }
 }
 
+TEST_F(WriteBackTest, ARecordIsTheSameByItsGuidIpAndNameAlone) {
+  const CLIENTTABLEREC rec = Rec("beta", 2, 2);
+  CLIENTTABLEREC other = rec;
+  other.caInfo.wGroupID = 0x4242;
+  other.avInfo.dwNewVirusCount = 99;
+  // Behind the terminators of the two texts.
+  other.caInfo.szClientGUID[CLIENT_GUID_CB - 2] = 'x';
+  other.caInfo.wszComputerName[CLIENT_NAME_CCH - 2] = u'x';
+  EXPECT_TRUE(SameRecord(rec, other));
+
+  EXPECT_FALSE(SameRecord(rec, Rec("BETA", 2, 2)));
+  EXPECT_FALSE(SameRecord(rec, Rec("beta2", 2, 2)));
+  EXPECT_FALSE(SameRecord(rec, Rec("beta", 3, 2)));
+  EXPECT_FALSE(SameRecord(rec, Rec("beta", 2, 3)));  // the seed makes the GUID
+}
+
 }  // namespace
 }  // namespace roster
